The step cases in the focus test give the pressed button one next control, and the message box one field. The guide's table accepts several of each, in order of preference, so a guide that looked at the first entry alone, or at the last, would pass these cases.

Extend the cases so that the step has two next controls and the box names two fields. The second must get the focus when the first is disabled, or when the first next control is hidden. The first must keep the focus when both are open. The existing cases must keep their expected results.

The fixture builds its GuiaFoco from a table in which pulsado leads to `{siguiente}` and caja names `{campo}`. Both lists have a single entry. Foco.h promises more: the focus goes to the first of `despues` that is shown and enabled, and the first enabled field of a box takes the focus after it. With one entry per list, the word "first" is never put to the test. A guide that read only the front of each list, or only the back, would give the same answers as a correct one.

The row "siguiente cerrado" shows the gap. Its values are false, true, true, true and 0, so siguiente is disabled, pulsado stays enabled and there is no refusal. With the present table the only candidate is closed, and the expected focus is "pulsado". That result says nothing about whether the guide tries a later candidate before it falls back to the pressed button. The row for a box whose campo is disabled has the same limit, because it also falls straight back to "pulsado".

I add one control to each list: a button named siguiente2 after siguiente, and a text field named campo2 after campo. One new member of Caso, segundos, says whether both are enabled at the end of the handler. A single flag is enough, because a row without a refusal is decided by the controls in the step's list, and a row with the box is decided by the fields in the box's list. Two flags would lengthen the rows without separating any behaviour that these rows check.

I put segundos last in Caso with a default of false, so the existing rows stay as they are written. In those rows the handler disables both new controls, which means the fallbacks to the pressed button and to sigue are still reached, and the expected names do not change. The alternative is a second fixture with its own table, but it would repeat the construction and the handler only to vary two lists. The shared loop also runs each new row with the Enable calls in both orders at no extra cost.

For the step's own list I want four rows. With siguiente disabled and segundos true, the values false, true, true, true and 0 now expect "siguiente2" instead of "pulsado". With siguiente enabled but hidden, the answer is again "siguiente2", since hidden counts as closed. With siguiente and pulsado both disabled, the focus still belongs on "siguiente2" and not on the control that leads on. With both next controls open, the answer is "siguiente", and this row catches a guide that prefers the last entry.

For the box I want three rows, all with rechazo at 1. When campo is disabled and segundos is true, the focus goes to "campo2", where the same row without the flag gives "pulsado". When pulsado is disabled as well, the answer is still "campo2", because the second field comes before either fallback. When both fields are open, "campo" keeps the focus. In the first and last of these rows siguiente2 and pulsado are enabled too, so a guide that confused the step's list with the box's list would also be caught.

The handler must treat the new controls like the others, because the state it leaves is what counts, not the order of its calls. I enable them at the end of habilita and at the start of the reversed block, so the second order is the exact mirror of the first. In the reversed order, a box row opens the box while campo2 still has its initial enabled state. The existing rows, where segundos is false, then also check that a field disabled after the box is not chosen.

Some comments have to follow. The opening comment speaks of the step's next control and of the field named first, so it should now say the first open one in each list. The comment on the campo member should say that it is the first field, and the one above "siguiente cerrado" should speak of next controls. The new controls sit in the free space on the left, below campo, so they should not cover the others. The list in `{sigue}` keeps its one entry, because it is only the last resort and these rows are about the two lists that come before it.

@@ -1,7 +1,7 @@
-// The focus after a step, from the dialog's table of next steps: the step's
-// next control, else the control pressed, else the one that leads on; after a
-// refusal the field its first box names first. What the handler enabled and
-// disabled counts, not the order it did it in.
+// The focus after a step, from the dialog's table of next steps: the first open
+// one of the step's next controls, else the control pressed, else the one that
+// leads on; after a refusal the first open field that its first box names. What
+// the handler enabled and disabled counts, not the order it did it in.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -23,15 +23,16 @@
     const char* que;
     bool siguiente;    // "siguiente" enabled at the end
     bool pulsado;      // the pressed button still enabled
-    bool campo;        // the field its box names enabled
+    bool campo;        // the first field its box names enabled
     bool visible;      // "siguiente" shown
     int rechazo;       // 0 none; 1 the box naming "campo"; 2 "otro" pointed at, then that box; 3 no box, "otro" named
     const char* foco;
+    bool segundos = false;  // "siguiente2" and "campo2", each the second of its list, enabled
 };
 
 const Caso kCasos[] = {
     {"paso hecho", true, true, true, true, 0, "siguiente"},
-    // its next control closed: the control pressed
+    // its next controls closed: the control pressed
     {"siguiente cerrado", false, true, true, true, 0, "pulsado"},
     // hidden counts as closed
     {"siguiente oculto", true, true, true, false, 0, "pulsado"},
@@ -45,6 +46,16 @@
     {"caja con campo señalado", true, true, true, true, 2, "otro"},
     // a refusal without a box
     {"sin caja", true, true, true, true, 3, "otro"},
+    // two next controls: the second only when the first is closed, and before
+    // the control pressed and the one that leads on
+    {"siguiente cerrado, segundo abierto", false, true, true, true, 0, "siguiente2", true},
+    {"siguiente oculto, segundo abierto", true, true, true, false, 0, "siguiente2", true},
+    {"siguiente y pulsado cerrados, segundo abierto", false, false, true, true, 0, "siguiente2", true},
+    {"los dos siguientes abiertos", true, true, true, true, 0, "siguiente", true},
+    // two fields named by the box: the same
+    {"caja, campo cerrado, segundo abierto", true, true, false, true, 1, "campo2", true},
+    {"caja, campo y pulsado cerrados, segundo abierto", true, false, false, true, 1, "campo2", true},
+    {"caja, los dos campos abiertos", true, true, true, true, 1, "campo", true},
 };
 
 class Pasos : public ::testing::Test
@@ -64,9 +75,13 @@
         delPaso = new wxButton(dlg, wxID_ANY, "R", wxPoint(100, 120), wxSize(80, 30), 0, wxDefaultValidator,
                                "rejilla");
         caja = new CajaMensaje(dlg, "campo", "Información", wxOK);
+        campo2 = new wxTextCtrl(dlg, wxID_ANY, wxT(""), wxPoint(0, 80), wxSize(80, 30), 0, wxDefaultValidator,
+                                "campo2");
+        siguiente2 = new wxButton(dlg, wxID_ANY, "S2", wxPoint(0, 120), wxSize(80, 30), 0, wxDefaultValidator,
+                                  "siguiente2");
         guia = new GuiaFoco(dlg,
-                            {{pulsado, {siguiente}, {sigue}}, {delPaso, {Destino(grid, 2, 1)}}},
-                            {{caja, {campo}}});
+                            {{pulsado, {siguiente, siguiente2}, {sigue}}, {delPaso, {Destino(grid, 2, 1)}}},
+                            {{caja, {campo, campo2}}});
         dlg->Show();
     }
     void TearDown() override
@@ -86,6 +101,8 @@
                 siguiente->Enable(c.siguiente);
                 campo->Enable(c.campo);
                 pulsado->Enable(c.pulsado);
+                siguiente2->Enable(c.segundos);
+                campo2->Enable(c.segundos);
             };
             if (!alReves)
                 habilita();
@@ -98,6 +115,8 @@
                 RechazoSinCaja(otro);
             if (alReves)
             {
+                campo2->Enable(c.segundos);
+                siguiente2->Enable(c.segundos);
                 pulsado->Enable(c.pulsado);
                 campo->Enable(c.campo);
                 siguiente->Enable(c.siguiente);
@@ -110,6 +129,8 @@
     wxButton* pulsado = nullptr;
     wxButton* siguiente = nullptr;
     wxButton* sigue = nullptr;
+    wxTextCtrl* campo2 = nullptr;
+    wxButton* siguiente2 = nullptr;
     wxButton* delPaso = nullptr;
     wxGrid* grid = nullptr;
     CajaMensaje* caja = nullptr;
